The scoring tests look almost only across. The box blur's ramp runs along a row, the edge figure is tried on a vertical edge alone, the stretched rendering is one row high, and the drawn glyph cells are one pixel high. Text cells are usually taller than wide, so a mistake in the down direction could spoil scores and drawings while these cases still pass. Please cover the down direction as strictly as the across one for the blurs, the tone and edge figures, the tone stretch and the text drawing. Keep every present check.

The weakness is one of direction. The filters, the two figures and the drawing all work on a grid, and most of the cases here vary only along x. A fault that shows only along y, such as a window that leans the wrong way or a stride taken from the wrong side, has little here to trip over. That matters because the figures take a cell width and a cell height separately, and text cells are usually taller than wide.

The box blur shows it most plainly. The ramp is compared at x from 0 to 4 in row 0, and the even window is `BoxBlur(ramp, 4, 1)`, whose down side is 1. The comment says that an even window reaches one pixel further before than after, and the header promises this for either side. These lines pin it only for the across side.

Take the even window on that ramp. At x = 0 it covers the mirrored values 3, 0, 0, 3, so the mean is 1.5, and that is what is expected today. If the down pass leaned the other way, it would cover 0, 0, 3, 6 on the same ramp stood upright and give 2.25. No check on the ramp notices that now. With the ramp turned and the window 1 across and 4 down, the expectation is 1.5 again, so 2.25 fails.

Turning an image over its main diagonal is therefore the tool I want. `Transposed` swaps x and y, and any statement about rows becomes the same statement about columns. The alternative is to write out a second table of expected numbers for each vertical case. That doubles the constants to keep right, while a turned image takes its expectation from a result that is already pinned across.

For the filters I go beyond the ramp. A small 9 x 4 noise image is blurred and then turned, and the turned image is blurred with the sides swapped; both must give the same picture. The windows include odd and even sides, and sides longer than the image, such as 20 across on 9 columns, because the header promises mirroring at any distance. The Gaussian gets the same treatment with sigma 1.5 and radius 5, where the radius exceeds the 4 rows.

I compare within 1e-9 and not exactly. A separable filter probably does one direction first and then the other, so turning the image changes the order in which the same terms are summed. The last bits may then differ without anything being wrong. A window off by one pixel on noise between 0 and 255 lies far outside that tolerance.

The noise already exists as a lambda inside the row-by-row tone test. I need it in three tests, so it becomes a helper, `Noise`, that takes the seed by pointer. The recurrence and the order stay the same: the picture is filled first and the rendering second, from one running seed that starts at 12345. The rendering is then scaled by 1.3 and lowered by 20, as now, so the present sizes are still tested with the values they have today.

That test also gains the size 1 x 12. The list has 12 x 1, a single row, but no single column longer than one pixel. A figure that works row by row in a few rows should see a narrow tall image too. I append the size at the end so that the earlier sizes keep their place in the noise sequence.

For the figures themselves, the property is that a picture and its rendering, turned together and scored with the cell sides swapped, score the same. The header defines tone through a box, a Gaussian and SSIM, none of which prefers a direction. It defines edges through Jxx - Jyy and 2 Jxy: turning flips the sign of the first in both images and leaves the second, so their correlation is unchanged. This assumes that the gradients along x and y are taken alike, which is probably so.

The images there are 24 x 40 with cells of 4 x 8, so both sides hold whole cells as the header requires, and the turned call uses 8 x 4. The rendering is the mean of the picture and fresh noise, so the two images are related without being equal. An identical pair would score 1 even if the sides were mixed up, and would prove little.

A symmetry check alone cannot say which strokes are rewarded, so the edge test needs its concrete case in the other direction as well. Today its picture has a vertical edge only; for instance, vertical strokes must score above 0.5 and horizontal ones below -0.5. I turn the picture so that the edge lies level and swap the expectations: the `across` strokes now run along the edge and must exceed 0.5, while the `along` strokes must fall below -0.5. Self-agreement, texture and blank paper keep their bounds. The comment above the test gains a line to say this.

The stretch test uses an image of 2 x 1, so a stretch that stopped after the first row would pass. I make it 2 x 2 and give the second row other darknesses. With darkness 60, a value of 225 becomes 255 - 30 x 255 / 60 = 127.5, and 165 becomes -127.5. The second number also pins that `StretchTone` leaves values below 0 alone, which its header allows because the tone figure clips later. The two present checks on 255 and 0 stay.

The drawing test sets `tileHeight` to 1, so each cell is a single pixel row and the interleaving of cells down the image is never exercised. I add a case with cells 2 wide and 3 high. For the text "ab" and then "b", the first pixel row must read 0, 10, 60, 70 and the second 20, 30, 80, 90, while the short second row of text is filled with 255 on the right. The densest glyph there has a mean of 25, so `DensestDarkness` must give 230.

The present drawing test stays as it is, since one-pixel tiles and the NUL glyph are still worth having. `ExpectSameImage` checks width and height before it reads any pixel, so a result with swapped sides fails cleanly instead of indexing past the end. Everything goes through functions that the score headers already declare, so no other file has to change. The one extra include is `<cstdint>`, because the new noise helper names `uint32_t` in its signature.

@@ -1,5 +1,6 @@
 // Known images with known scores, and the filters the scores are built from.
 #include <cmath>
+#include <cstdint>
 
 #include "gtest/gtest.h"
 #include "score/image_filters.h"
@@ -13,6 +14,33 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) image.At(x, y) = value(x, y);
   return image;
+}
+
+// The image turned over its main diagonal: its columns become its rows.
+GreyImage Transposed(const GreyImage& image) {
+  GreyImage turned(image.height, image.width);
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) turned.At(y, x) = image.At(x, y);
+  return turned;
+}
+
+// Greys of 0 .. 255 without a pattern, the same in every run; the seed moves on, so
+// the next image drawn from it is another one.
+GreyImage Noise(int32_t width, int32_t height, uint32_t* seed) {
+  GreyImage image(width, height);
+  for (double& v : image.pixels) {
+    *seed = *seed * 1103515245u + 12345u;
+    v = static_cast<double>((*seed >> 16) % 256);
+  }
+  return image;
+}
+
+void ExpectSameImage(const GreyImage& actual, const GreyImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int32_t y = 0; y < actual.height; ++y)
+    for (int32_t x = 0; x < actual.width; ++x)
+      EXPECT_NEAR(actual.At(x, y), expected.At(x, y), 1e-9) << x << ", " << y;
 }
 
 TEST(ImageFiltersTest, MirrorsWithTheEdgePixelRepeatedAtAnyDistance) {
@@ -34,6 +62,23 @@
   // An even window reaches one further before than after: x - 2 .. x + 1, so at
   // x = 0 the mirrored values 3, 0, 0, 3.
   EXPECT_NEAR(BoxBlur(ramp, 4, 1).At(0, 0), (3.0 + 0 + 0 + 3) / 4, 1e-9);
+  // The same ramp downwards.
+  ExpectSameImage(BoxBlur(Transposed(ramp), 1, 3), Transposed(blurred));
+  EXPECT_NEAR(BoxBlur(Transposed(ramp), 1, 4).At(0, 0), (3.0 + 0 + 0 + 3) / 4, 1e-9);
+}
+
+TEST(ImageFiltersTest, WorkDownAsTheyWorkAcross) {
+  uint32_t seed = 2024;
+  const GreyImage image = Noise(9, 4, &seed);
+  const GreyImage turned = Transposed(image);
+  // Odd and even windows, and some longer than the image.
+  const int32_t windows[][2] = {{1, 1}, {3, 1}, {1, 3}, {4, 5}, {2, 11}, {20, 3}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(testing::Message() << window[0] << " x " << window[1]);
+    ExpectSameImage(BoxBlur(turned, window[1], window[0]),
+                    Transposed(BoxBlur(image, window[0], window[1])));
+  }
+  ExpectSameImage(GaussianBlur(turned, 1.5, 5), Transposed(GaussianBlur(image, 1.5, 5)));
 }
 
 // The tone figure as first written: whole images of every statistic, each blurred
@@ -65,15 +110,12 @@
 
 TEST(TextArtScoreTest, ToneRowByRowIsTheWholeImageFigureExactly) {
   uint32_t seed = 12345;
-  auto noise = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<double>((seed >> 16) % 256);
-  };
-  const int32_t sizes[][2] = {{1, 1}, {3, 2}, {12, 1}, {5, 11}, {7, 12}, {40, 23}, {97, 64}};
+  const int32_t sizes[][2] = {{1, 1},  {3, 2},   {12, 1},  {5, 11},
+                              {7, 12}, {40, 23}, {97, 64}, {1, 12}};
   for (const auto& size : sizes) {
-    GreyImage picture(size[0], size[1]), rendering(size[0], size[1]);
-    for (double& v : picture.pixels) v = noise();
-    for (double& v : rendering.pixels) v = noise() * 1.3 - 20;  // stretched past 0 and 255
+    const GreyImage picture = Noise(size[0], size[1], &seed);
+    GreyImage rendering = Noise(size[0], size[1], &seed);
+    for (double& v : rendering.pixels) v = v * 1.3 - 20;  // stretched past 0 and 255
     for (const int32_t cell : {1, 3}) {
       // Bit for bit where doubles are rounded as stored (SSE2); the i686 build's
       // x87 registers round intermediates by where the compiler spills them, so
@@ -83,6 +125,22 @@
           << size[0] << " x " << size[1] << ", cell " << cell;
     }
   }
+}
+
+// A picture and its rendering turned together, and their cells with them, are as
+// much alike as before.
+TEST(TextArtScoreTest, BothFiguresStayTheSameWhenEverythingIsTurned) {
+  uint32_t seed = 99;
+  const GreyImage picture = Noise(24, 40, &seed);
+  GreyImage rendering = Noise(24, 40, &seed);
+  // Half picture, half noise: related, but not the same.
+  for (size_t i = 0; i < rendering.pixels.size(); ++i)
+    rendering.pixels[i] = (rendering.pixels[i] + picture.pixels[i]) / 2;
+  const GreyImage turnedPicture = Transposed(picture), turnedRendering = Transposed(rendering);
+  EXPECT_NEAR(ToneSimilarity(turnedPicture, turnedRendering, 8, 4),
+              ToneSimilarity(picture, rendering, 4, 8), 1e-9);
+  EXPECT_NEAR(EdgeAgreement(turnedPicture, turnedRendering, 8, 4),
+              EdgeAgreement(picture, rendering, 4, 8), 1e-9);
 }
 
 TEST(TextArtScoreTest, ToneIsOneForTheSameImageAndTheClosedFormForFlatOnes) {
@@ -99,16 +157,21 @@
 }
 
 TEST(TextArtScoreTest, StretchMakesTheDarkestGlyphBlackAndKeepsPaperWhite) {
-  GreyImage rendering(2, 1);
+  GreyImage rendering(2, 2);
   rendering.At(0, 0) = 255;
   rendering.At(1, 0) = 255 - 60;
+  rendering.At(0, 1) = 255 - 30;
+  rendering.At(1, 1) = 255 - 90;  // a pixel may be darker than the mean of any cell
   StretchTone(&rendering, 60);
   EXPECT_DOUBLE_EQ(rendering.At(0, 0), 255);
   EXPECT_DOUBLE_EQ(rendering.At(1, 0), 0);
+  EXPECT_DOUBLE_EQ(rendering.At(0, 1), 127.5);
+  EXPECT_DOUBLE_EQ(rendering.At(1, 1), -127.5) << "not clipped here";
 }
 
 // A picture of 4 x 4 cells of 8 x 8 with a vertical edge through its middle, and
-// renderings: strokes along it, strokes across it, fine texture, blank paper.
+// renderings: strokes along it, strokes across it, fine texture, blank paper. Then
+// the same renderings against a level edge.
 TEST(TextArtScoreTest, EdgesRewardStrokesAlongTheEdgesOnly) {
   auto edge = [](int32_t x, int32_t) { return x < 16 ? 30.0 : 220.0; };
   auto along = [](int32_t x, int32_t) { return x % 8 == 4 ? 0.0 : 255.0; };
@@ -120,6 +183,30 @@
   EXPECT_LT(EdgeAgreement(picture, Pattern(32, 32, across), 8, 8), -0.5);
   EXPECT_NEAR(EdgeAgreement(picture, Pattern(32, 32, texture), 8, 8), 0.0, 0.05);
   EXPECT_EQ(EdgeAgreement(picture, GreyImage(32, 32, 255), 8, 8), 0.0);
+  // The strokes across the vertical edge run along the level one, and the other way round.
+  const GreyImage level = Transposed(picture);
+  EXPECT_NEAR(EdgeAgreement(level, level, 8, 8), 1.0, 1e-12);
+  EXPECT_GT(EdgeAgreement(level, Pattern(32, 32, across), 8, 8), 0.5);
+  EXPECT_LT(EdgeAgreement(level, Pattern(32, 32, along), 8, 8), -0.5);
+  EXPECT_NEAR(EdgeAgreement(level, Pattern(32, 32, texture), 8, 8), 0.0, 0.05);
+  EXPECT_EQ(EdgeAgreement(level, GreyImage(32, 32, 255), 8, 8), 0.0);
+}
+
+TEST(TextDrawingTest, TallCellsAreDrawnPixelRowByPixelRow) {
+  GlyphCells glyphs;
+  glyphs.tileWidth = 2;
+  glyphs.tileHeight = 3;
+  glyphs.cells['a'] = {0, 10, 20, 30, 40, 50};
+  glyphs.cells['b'] = {60, 70, 80, 90, 100, 110};
+  const char text[] = "ab\r\nb\r\n";
+  const GreyImage image = GreyImageOf(DrawTextArt(text, sizeof text - 1, glyphs));
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 6);
+  const double expected[6][4] = {{0, 10, 60, 70},    {20, 30, 80, 90},   {40, 50, 100, 110},
+                                 {60, 70, 255, 255}, {80, 90, 255, 255}, {100, 110, 255, 255}};
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(image.At(x, y), expected[y][x]) << x << ", " << y;
+  EXPECT_DOUBLE_EQ(DensestDarkness(glyphs), 255 - 25.0);
 }
 
 TEST(TextDrawingTest, OneCellPerByteARowPerRowOfText) {
